The owner of a `SysexSender` can end up waiting for it without limit.

- If the system cannot start the sender's thread, the sender never reports that it has finished or failed.
- A negative timeout given to `waitForProgress` or `stopAndRelease` waits forever, although both promise a bounded wait.
- A wait time that is negative, not a number or far too large can yield a negative or undefined pause.

A thread that does not start should count as a finished, refused transfer. Negative timeouts should mean no waiting. Unusable wait times should add nothing to the pause for the packet's bytes. Ordinary values must give the same results as today.

The constructor calls `startThread()` and ignores what it returns. JUCE reports there whether the system gave it a thread, and this class already takes that possibility seriously for the reaper that `stopAndRelease` launches. When the sender's own thread does not start, `run` never executes, so `finished` stays false, `sendFailure` stays `sent` and `progressEvent` is never signalled. An owner polling `isFinished()` then sees a healthy transfer that simply makes no progress.

The two waiting functions have a related gap. `waitForProgress` hands its argument straight to `progressEvent.wait`, and `stopAndRelease` hands its timeout straight to `waitForThreadToExit`. In JUCE a negative value means "wait forever" for both calls. The header promises the opposite: at most the given milliseconds in one case, up to the given timeout in the other. With a blocked output, a negative timeout would therefore hold the caller in exactly the situation that the reaper exists to avoid.

The third case is the pause itself. `getPauseMilliseconds` adds the wait time to the truncated byte time and casts the sum to int without checking it. For 256 bytes the byte time is 98, so a wait time of -200 gives -102. That result goes to the clock's interruptible sleep, which probably passes it on to a JUCE thread wait, where a negative value again means no limit. A NaN, an infinity or a value beyond the range of int is no better, because converting such a float to int is undefined behaviour in C++.

For the failed start I record the outcome in the constructor: `sendFailure` becomes `refused`, `finished` becomes true and the event is signalled. `refused` fits because its description covers the system not taking a message, and `destinationGone` would wrongly blame the port. Throwing from the constructor would force a new kind of error handling on the engine, whereas the existing getters already carry this news. There is no race in setting these members there, since no thread is running that could write them. The engine probably already treats a finished sender with a refusal as a failed transfer, but that still has to be checked.

For the timeouts I clamp with `juce::jmax (0, ...)`. Zero is the natural reading of a bounded wait that has no time left, for example when a caller computes a remainder and overshoots. `waitForProgress (-1)` then checks the event once and returns, and `stopAndRelease` with -1 returns true only if the thread has already ended, and otherwise takes the reaper path. The callers I know of use 4000, 200 and named timeouts; the named ones are probably positive, so they should notice nothing.

For the wait time I check the input and not only the result. Clamping the sum at zero would turn -200 into no pause at all, and the packets would go out faster than the byte time allows. Treating an unusable wait time as zero keeps the 98 ms for 256 bytes. A single range test, at least 0 and at most 1.0e9, also rejects NaN, because comparisons with NaN are false. The upper limit is chosen so that even a packet of the largest int length, whose byte time is about 825 million milliseconds, still leaves a sum that fits in an int.

This does change some results. With 32 bytes and a wait time of -0.5, the present expression computes 11.5 and returns 11, while the new one returns 12. Finite wait times above 1.0e9 also fall back to the byte time, even where the present sum would still fit. Ordinary values keep the same float arithmetic and both truncations: 256 bytes with 0.082 still gives 98, and 32 bytes with 0.5 still gives 12. The check belongs in this function because both the real pacing and the estimated total should follow the same rule.

Tests should pin down 98 for 256 bytes with -200, NaN, infinity and 1.0e30, alongside the existing ordinary values. A sender held up by a blocking output should make `stopAndRelease` with -1 return false promptly, and `waitForProgress (-1)` should return false when nothing has been signalled. The failed thread start is hard to provoke portably, so I would review that branch by reading it and not bend the class to make it testable.

@@ -9,7 +9,14 @@
     : juce::Thread ("SysexSender"), transfer (std::move (transferToSend)), waitTime (waitTimeToUse),
       packetSize (juce::jmax (1, packetSizeToUse)), clock (clockToUse)
 {
-    startThread();
+    if (!startThread())
+    {
+        // No thread, so run() never reports the end: do it here, or the owner would wait for a
+        // transfer that cannot begin. Nothing else touches these members yet.
+        sendFailure = MidiSendResult::refused;
+        finished = true;
+        progressEvent.signal();
+    }
 }
 
 SysexSender::~SysexSender()
@@ -62,7 +69,8 @@
 
 bool SysexSender::waitForProgress (int milliseconds)
 {
-    return progressEvent.wait (milliseconds);
+    // JUCE takes a negative timeout as "for ever"; here it means that no time is left.
+    return progressEvent.wait (juce::jmax (0, milliseconds));
 }
 
 bool SysexSender::stopAndRelease (std::unique_ptr<SysexSender> sender, int timeoutMilliseconds)
@@ -73,7 +81,9 @@
     sender->signalThreadShouldExit();
     sender->notify(); // ends a pause at once
 
-    if (sender->waitForThreadToExit (timeoutMilliseconds))
+    // A negative timeout would wait for ever on a blocked output, which is the reaper's job and
+    // not the caller's.
+    if (sender->waitForThreadToExit (juce::jmax (0, timeoutMilliseconds)))
         return true; // deleted here, its thread has ended
 
     // The output blocks: let a reaper wait for the end, however long it takes, and delete the
@@ -95,7 +105,16 @@
 
 int SysexSender::getPauseMilliseconds (int n, float waitTimeToUse) noexcept
 {
-    return (int) ((float) (int) ((float) n * 0.384f) + waitTimeToUse);
+    // Up to this wait time the pause fits an int for a packet of any length.
+    constexpr float longestWaitTime = 1.0e9f;
+
+    // A wait time that is negative, too long or not a number adds nothing: the packet still gets
+    // the pause for its bytes, and the clock never sees a negative one (a wait without end). NaN
+    // fails both comparisons.
+    const bool isUsable = waitTimeToUse >= 0.0f && waitTimeToUse <= longestWaitTime;
+    const float extraWait = isUsable ? waitTimeToUse : 0.0f;
+
+    return (int) ((float) (int) ((float) n * 0.384f) + extraWait);
 }
 
 juce::int64 SysexSender::getTotalPauseMilliseconds (int imageSize, int packetSizeToUse, float waitTimeToUse) noexcept
